In a combo that is told its rows' codes, the operator can type a full code and have its row chosen, but a partly typed code proposes nothing unless the row's text also holds it. The operator has to know the code by heart and gets no help on the way.

When no row's text holds what was typed, propose the rows whose code begins with it. Enter should take the marked proposal as usual, and a row whose code is exactly the typed text should be the marked one. Texts that already find rows must keep proposing the same rows.

The contract of ComboFiltravel gives a row two identities: its text and, when the combo is told it, its code. An exact code chooses its row just as an exact text does. The narrowing, however, knows only the text. filterAcceptsRow passes a top-level row when textoDaLinha(linha) contains m_texto, and nothing in FiltroLinhas has access to a code.

Take a city combo with the row "São Paulo" whose code is "3550308". The operator types "355". Under the present lines m_texto is "355", the compared text of the row is "SAO PAULO", contains() is false, and the row is filtered out. If no other text holds "355", the proxy is empty and there is nothing to propose. The operator sees a list only when the digits happen to be part of a text. The company assistant sets up its city combo with codes taken from itemData, so this kind of combo does exist in the program.

The filter therefore needs the codes. defineOrigem is where FiltroLinhas learns about the combo's model and column, and it runs in the constructor before the completer is built over the proxy. The code function can go in there as a third argument. A combo without codes passes an empty function, and the code branch then stays off.

The next question is how text and code combine. The simplest rule would be to pass a row when either one matches, but that changes lists that work today. With "51", rows whose text holds "51" would be mixed with rows whose code merely begins with it, and the first row, which is the one marked for Enter, could become a different one. I prefer to let codes count only when no text holds what was typed. Every text that finds rows now then keeps the same rows in the same order with the same mark, and the new behaviour appears only where the list is empty today.

For codes I use startsWith rather than contains. A code is typed from its first character, and a digit sequence in the middle of a seven-digit code says nothing useful to the operator. Containment would also fill the list with accidental hits for short input. The comparison still goes through textoComparavel and trimmed on both sides, so a code with letters ignores case just as a text does.

The decision between the two modes belongs in defineTexto. It can check the cached texts for one that contains m_texto, set m_porCodigo, and then call invalidateFilter once. The alternative is to filter by text, look at rowCount and filter again by code, but that would empty and refill the model under an open popup at each key. The check costs at most one more pass over texts that are already converted, and it stops at the first match. An empty m_texto never turns the code mode on, so an empty box still passes every row.

Reading the codes needs more care than reading the texts. A text comes from the source model, which signals its changes. A code comes from a function supplied by the caller, and that function may read a list of its own which the model knows nothing about. QSortFilterProxyModel also calls filterAcceptsRow while the source model is inserting rows, and at that moment the caller's list may not have the new rows yet. Calling m_codigo from filterAcceptsRow could then ask for a row that the caller does not have. So the filter calls the function only from defineTexto, when the operator types, and filterAcceptsRow reads the stored m_codigos with value(), which gives an empty string for a missing position. An empty string does not start with a non-empty m_texto, so such a row simply does not pass.

Storing the codes also keeps the typing quick, because a list of thousands is converted once instead of at each key. I do not want to keep them as long as the texts, though, since a code could change without any signal from the model. They are kept from one key to the next while the list is proposing by code. They are dropped when the typed text goes back to finding texts or becomes empty, when the box is restored from the current row, and on the same five model signals that already clear m_textos. This is why those connections now call one function that clears both lists.

One consequence of that is acceptable. If the model changes while a list of codes is open, the stored codes are gone and a row that is filtered again may drop out of the list. The next key reads the codes anew and puts it right. The other choice is to call the caller's function in the middle of a model change, which is the risk I want to avoid.

Marking is the part where a careless version would do harm. At present the mark always goes to row 0 of the completion model once the trimmed text reaches minimoParaMarcar. Suppose the codes are "510" on the first row and "51" on the second, and no text holds "51". Today nothing is proposed, so Enter falls to the exact match and chooses the second row. If both rows were proposed and row 0 marked, Enter would choose "510", although the operator typed a complete and valid code.

For this reason propostaAMarcar looks for m_texto among the stored codes when the list comes from codes. For "51" it finds source row 1, maps it through the proxy, and that proposal gets the mark. If two rows share the code, indexOf returns the first of them. With "5" both rows are proposed and neither is marked, since one character is still below minimoParaMarcar. With "355" in the city example no code is equal, so the function returns 0 and the first proposed city is marked. For lists found by text it returns 0 as well, which is exactly the present mark.

The proxy row can be used directly as the row of the completion model, because the completer runs in its unfiltered mode and shows the rows of FiltroLinhas in their order. The present code already relies on that when it takes index 0 as the first proposal. An exact code always begins with itself, so its row is certainly in the proxy and mapFromSource gives a valid index.

An operator will notice one difference on Enter. A partial code such as "355" now has a marked proposal, and Enter on the list takes it, as it does for a partial text. Leaving the box is a different matter: there only an exact text or code should count, and I leave that rule alone. The comment on minimoParaMarcar says that the first row is marked, which is no longer always true, so it has to be reworded together with the description of FiltroLinhas.

A test should use a combo whose codes do not appear in its texts. Typing "355" should list the rows whose code begins so, with the first one marked, and typing a sequence from the middle of a code should list nothing. Another case should put "510" before "51" and check that "51" marks the second row. A third should check that a text held by some row brings in no row by its code. It is also worth changing the codes behind the function after the box is restored and checking that the next typing sees the new ones.

@@ -5,7 +5,9 @@
  * sets the current row and emits the combo's activated signal, then restaura rewrites the box from
  * the current row. The event filter watches both the combo and the popup: Escape undoes, while
  * Enter or losing the focus runs conclui, which accepts only an exact text or code. FiltroLinhas
- * caches each row's comparable text and drops the cache on any change to the source model.
+ * caches each row's comparable text and drops the cache on any change to the source model. When no
+ * text holds what was typed, it passes the rows whose code begins with it instead; the codes are
+ * read while the operator types and dropped by restaura.
  */
 #include "shell/ui/ComboFiltravel.h"
 
@@ -23,12 +25,13 @@
 
 namespace {
 // Trimmed text shorter than this still proposes rows but marks none: "5" shows its matches, while
-// "51" marks the first one for Enter.
+// "51" marks one of them for Enter (propostaAMarcar tells which).
 constexpr int minimoParaMarcar = 2;
 }  // namespace
 
-// The rows of the combo's column that hold a text. The compared texts are kept until the rows
-// change, so a list of thousands narrows at each key without decomposing them again.
+// The rows of the combo's column that hold a text or, when no row does, the rows whose code begins
+// with it. The compared texts are kept until the rows change, so a list of thousands narrows at
+// each key without decomposing them again.
 class FiltroLinhas : public QSortFilterProxyModel {
 public:
     explicit FiltroLinhas(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -36,15 +39,16 @@
     // Must run before the proxy filters anything. dataChanged clears the cache too, because texts
     // can change while the row count stays the same, and then the size check in textoDaLinha would
     // not notice.
-    void defineOrigem(QAbstractItemModel* origem, int coluna)
+    void defineOrigem(QAbstractItemModel* origem, int coluna, ComboFiltravel::CodigoDaLinha codigo)
     {
         m_coluna = coluna;
+        m_codigo = std::move(codigo);
         setSourceModel(origem);
-        connect(origem, &QAbstractItemModel::modelReset, this, [this] { m_textos.clear(); });
-        connect(origem, &QAbstractItemModel::layoutChanged, this, [this] { m_textos.clear(); });
-        connect(origem, &QAbstractItemModel::rowsInserted, this, [this] { m_textos.clear(); });
-        connect(origem, &QAbstractItemModel::rowsRemoved, this, [this] { m_textos.clear(); });
-        connect(origem, &QAbstractItemModel::dataChanged, this, [this] { m_textos.clear(); });
+        connect(origem, &QAbstractItemModel::modelReset, this, [this] { esqueceLinhas(); });
+        connect(origem, &QAbstractItemModel::layoutChanged, this, [this] { esqueceLinhas(); });
+        connect(origem, &QAbstractItemModel::rowsInserted, this, [this] { esqueceLinhas(); });
+        connect(origem, &QAbstractItemModel::rowsRemoved, this, [this] { esqueceLinhas(); });
+        connect(origem, &QAbstractItemModel::dataChanged, this, [this] { esqueceLinhas(); });
     }
 
     void defineTexto(const QString& texto)
@@ -52,6 +56,13 @@
         // The text goes through the same conversion as the row texts, so contains() ignores case
         // and accents. invalidateFilter runs filterAcceptsRow again for every row.
         m_texto = textoComparavel(texto.trimmed());
+        // The codes count only when no text holds what was typed, so a text that finds rows by
+        // itself proposes the same rows with or without codes.
+        m_porCodigo = m_codigo && !m_texto.isEmpty() && !algumTextoContem();
+        if (m_porCodigo)
+            leCodigos();
+        else
+            esqueceCodigos();
         invalidateFilter();
     }
 
@@ -67,17 +78,63 @@
         return m_textos.at(linha);
     }
 
+    // The row of this proxy to mark for Enter: the one whose code is exactly the typed text when
+    // the rows were found by code, otherwise the first. Without this, "51" would mark the row of
+    // "510" when that one comes before.
+    int propostaAMarcar() const
+    {
+        const int exata = m_porCodigo ? static_cast<int>(m_codigos.indexOf(m_texto)) : -1;
+        return exata >= 0 ? mapFromSource(sourceModel()->index(exata, m_coluna)).row() : 0;
+    }
+
+    // The codes may come from outside the source model, which then signals no change of them. They
+    // are kept only from one key to the next.
+    void esqueceCodigos() { m_codigos.clear(); }
+
 protected:
     bool filterAcceptsRow(int linha, const QModelIndex& pai) const override
     {
-        // Only top-level rows pass. An empty m_texto is contained in every text, so every row
-        // passes then.
-        return !pai.isValid() && textoDaLinha(linha).contains(m_texto);
+        // Only top-level rows pass.
+        if (pai.isValid())
+            return false;
+        // The kept codes are read here, and m_codigo is not called: the proxy also filters while
+        // the source model is changing, when the owner of the codes may not have the new rows yet.
+        if (m_porCodigo)
+            return m_codigos.value(linha).startsWith(m_texto);
+        // An empty m_texto is contained in every text, so every row passes then.
+        return textoDaLinha(linha).contains(m_texto);
     }
 
 private:
+    void esqueceLinhas()
+    {
+        m_textos.clear();
+        esqueceCodigos();
+    }
+
+    bool algumTextoContem() const
+    {
+        for (int linha = 0; linha < sourceModel()->rowCount(); ++linha)
+            if (textoDaLinha(linha).contains(m_texto))
+                return true;
+        return false;
+    }
+
+    void leCodigos()
+    {
+        const int linhas = sourceModel()->rowCount();
+        if (m_codigos.size() == linhas)
+            return;
+        m_codigos.clear();
+        for (int linha = 0; linha < linhas; ++linha)
+            m_codigos << textoComparavel(m_codigo(linha).trimmed());
+    }
+
     int m_coluna = 0;
+    ComboFiltravel::CodigoDaLinha m_codigo;
     QString m_texto;
+    bool m_porCodigo = false;
+    QStringList m_codigos;
     mutable QStringList m_textos;
 };
 
@@ -94,7 +151,7 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     // Qt's own completer writes the first row that starts with the text into the box.
     combo->setCompleter(nullptr);
-    m_filtro->defineOrigem(combo->model(), combo->modelColumn());
+    m_filtro->defineOrigem(combo->model(), combo->modelColumn(), m_codigo);
     m_propostas = new QCompleter(m_filtro, this);
     // The completer shows every row of its model unfiltered, because the proxy has already
     // narrowed them; its own prefix filter would drop rows that only contain the text.
@@ -123,8 +180,9 @@
     }
     m_propostas->complete();
     // One key alone (a digit meant for another box) proposes but marks nothing for Enter.
-    const QModelIndex primeira = m_propostas->completionModel()->index(0, m_propostas->completionColumn());
-    lista->setCurrentIndex(texto.trimmed().size() >= minimoParaMarcar ? primeira : QModelIndex());
+    const QModelIndex marcada =
+        m_propostas->completionModel()->index(m_filtro->propostaAMarcar(), m_propostas->completionColumn());
+    lista->setCurrentIndex(texto.trimmed().size() >= minimoParaMarcar ? marcada : QModelIndex());
 }
 
 void ComboFiltravel::escolheProposta(const QModelIndex& indice)
@@ -183,6 +241,8 @@
 void ComboFiltravel::restaura()
 {
     m_propostas->popup()->hide();
+    // The typing ends here, and the next one asks for the codes again.
+    m_filtro->esqueceCodigos();
     const int atual = m_combo->currentIndex();
     m_combo->lineEdit()->setText(atual >= 0 ? m_combo->itemText(atual) : QString());
     // Selected, so that what is typed next replaces it.
